Three functions that read ONVIF scopes and XAddrs check for a prefix without regard to case. `ScopeValue` and `XAddrIpv4` then cut that prefix off in a separate step, and for the http and https schemes the cut uses a character count typed by hand. `IsNetworkVideoDevice` also buries its test for an /onvif/ path inside a loop of string slicing. Please simplify this so that matching and cutting a prefix cannot drift apart, and the device rule reads as one condition. Each function must return the same results as today.

The present helper, `StartsWithIgnoreCase`, answers only yes or no. `ScopeValue` and `XAddrIpv4` need more than that answer, because they go on to work with the text behind the prefix. Each of them therefore does the second half itself: `ScopeValue` takes a `substr` at `prefix.size()`, and `XAddrIpv4` calls `remove_prefix(7)` after matching "http://" and `remove_prefix(8)` after matching "https://".

Those numbers are correct today, but nothing ties them to the literals one line above. If someone changes a literal and misses the count, the code still compiles and the authority starts at the wrong character. I don't see a wrong result in the current code. The weakness is that one fact, the length of the matched prefix, is stated twice.

The way out is a helper that returns the remainder itself. `AfterPrefixIgnoreCase` gives an `std::optional<std::string_view>`: the text after the prefix on a match, and `std::nullopt` otherwise. The optional matters because an empty remainder is a valid match. For the input "https://" the present code matches, removes 8 characters and gets an empty authority, which the `authority.empty()` check then refuses. The new code gets an engaged optional holding an empty view, takes the same empty authority and is refused at the same check. A plain view that used emptiness to mean "no match" would blur the two cases.

I considered keeping `StartsWithIgnoreCase` and replacing 7 and 8 with the sizes of named constants. That would remove the hand counting, but the match and the cut would remain two steps that each caller has to pair correctly. A helper that takes the view by reference and shortens it would also work, but a function that both tests and modifies its argument is harder to read in a condition. `std::optional` is already the way this file reports a value that may be missing, so I prefer it.

In `XAddrIpv4` the scheme also decides the default port. Today `defaultPort` starts at 0, is set in one of two branches, and is copied into `portNumber` further down. One variable is enough. `portNumber` starts at 80 and becomes 443 when "http://" does not match and "https://" is tried. An explicit port after the colon is then parsed by the existing block. If neither scheme matches, the function returns false, so the 443 left in the local variable has no effect. The order of the two attempts is safe, because "https://" has an "s" where "http://" needs a colon.

`IsNetworkVideoDevice` has a different kind of clutter. Once the Device type is found, a loop over `device.xaddrs` finds "://", cuts up to it, looks for the next slash and compares the path, with a `continue` and a return among those steps. The question it asks is simple: does any XAddr have a path that starts with /onvif/? I move the work on a single URL into `HasOnvifPath` and let `std::any_of` ask it of the list. The function then ends in one condition: the Device type and such an XAddr.

The path test has its own rules, and I must not tidy them away. It accepts any scheme, and it takes the first slash after the "://" as the start of the path, without treating "?" or "#" specially. `XAddrIpv4` is stricter about schemes and ends the authority at any of "/?#". It is tempting to make both share one URL splitter, but that would change which devices count as network video devices. I therefore keep the two readings apart and share only the prefix helper.

Take "x://a/onvif/media" as an example for that test. At present "://" is found at index 1, the remainder becomes "a/onvif/media", the slash is at index 1 of that remainder, and "/onvif/media" matches. With `HasOnvifPath` the search for the slash starts at index 4 of the whole URL and finds it at index 5, and the text from there is the same "/onvif/media". For "x://a" both find no slash, so that URL does not qualify. For text without "://", the present loop moves on to the next XAddr; the helper returns false, and `std::any_of` moves on as well.

For `ScopeValue`, take the prefix "name/" and the scope "NAME/Front%20Door". Both forms match despite the case and hand "Front%20Door" to `PercentDecode`. The checks that follow, including the `kMaxScopeValue` limit, are untouched, and so is the rule that only the first scope with the prefix counts. The views point into strings that outlive them: `scope` is a reference into the vector, and `url` is the caller's string.

Tests should pin the points where a slip would be quiet. These are a mixed-case https XAddr without a port, which must give 443, the same with http for 80, and an explicit port that overrides either. An unknown scheme must be refused by `XAddrIpv4`, while a Device with an /onvif/ path under such a scheme must still be accepted. A device whose first XAddr lacks the path but whose second has it covers the list. The ONVIF reader tries XAddrs in turn until one succeeds, so a false result must keep meaning "try the next". The comment at the top of the file also has to describe the new helpers.

@@ -1,8 +1,8 @@
 /*
  * Judges and unpacks the fields of a device that has been read: whether its Types and XAddrs make
  * it a network video device, the percent-decoded value of a scope, and the IPv4 host and port of
- * an XAddr. The helpers above decode %XX escapes and compare prefixes without regard to ASCII
- * case.
+ * an XAddr. The helpers above decode %XX escapes, match and cut off prefixes without regard to
+ * ASCII case, and recognise the URL path of an ONVIF service.
  */
 #include "onvif/onvif_message.h"
 
@@ -44,8 +44,22 @@
     return decoded;
 }
 
-bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+// The text after `prefix`, possibly empty; nullopt when `text` does not start with it.
+std::optional<std::string_view> AfterPrefixIgnoreCase(std::string_view text,
+                                                      std::string_view prefix) {
+    if (text.size() < prefix.size() || !EqualsIgnoreCase(text.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// Whether the path of `url` starts with /onvif/, whatever the scheme. The path begins at the
+// first slash after the "://".
+bool HasOnvifPath(std::string_view url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos) return false;
+    const std::size_t path = url.find('/', scheme + 3);
+    return path != std::string_view::npos &&
+           AfterPrefixIgnoreCase(url.substr(path), "/onvif/").has_value();
 }
 
 }  // namespace
@@ -55,23 +69,15 @@
         return std::find(device.types.begin(), device.types.end(), type) != device.types.end();
     };
     if (typed("{http://www.onvif.org/ver10/network/wsdl}NetworkVideoTransmitter")) return true;
-    if (!typed("{http://www.onvif.org/ver10/device/wsdl}Device")) return false;
-    for (const std::string& url : device.xaddrs) {
-        std::string_view rest = url;
-        const std::size_t scheme = rest.find("://");
-        if (scheme == std::string_view::npos) continue;
-        rest.remove_prefix(scheme + 3);
-        const std::size_t path = rest.find('/');
-        if (path != std::string_view::npos && StartsWithIgnoreCase(rest.substr(path), "/onvif/"))
-            return true;
-    }
-    return false;
+    return typed("{http://www.onvif.org/ver10/device/wsdl}Device") &&
+           std::any_of(device.xaddrs.begin(), device.xaddrs.end(), HasOnvifPath);
 }
 
 std::string ScopeValue(const std::vector<std::string>& scopes, const std::string& prefix) {
     for (const std::string& scope : scopes) {
-        if (!StartsWithIgnoreCase(scope, prefix)) continue;
-        const auto value = PercentDecode(std::string_view(scope).substr(prefix.size()));
+        const auto encoded = AfterPrefixIgnoreCase(scope, prefix);
+        if (!encoded) continue;
+        const auto value = PercentDecode(*encoded);
         // Only the first scope with the prefix counts: if its value fails, later scopes are not
         // tried. The 128 limit applies to the decoded bytes.
         if (!value || value->size() > kMaxScopeValue || !IsStrictUtf8(*value) ||
@@ -83,18 +89,15 @@
 }
 
 bool XAddrIpv4(const std::string& url, std::string& host, std::uint16_t& port) {
-    std::string_view rest = url;
-    std::uint16_t defaultPort = 0;
-    if (StartsWithIgnoreCase(rest, "http://")) {
-        rest.remove_prefix(7);
-        defaultPort = 80;
-    } else if (StartsWithIgnoreCase(rest, "https://")) {
-        rest.remove_prefix(8);
-        defaultPort = 443;
-    } else {
-        return false;
+    // The scheme's own port, unless the authority names another one below.
+    std::uint16_t portNumber = 80;
+    auto rest = AfterPrefixIgnoreCase(url, "http://");
+    if (!rest) {
+        portNumber = 443;
+        rest = AfterPrefixIgnoreCase(url, "https://");
     }
-    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (!rest) return false;
+    const std::string_view authority = rest->substr(0, rest->find_first_of("/?#"));
     // An IPv6 literal ("[...]") is no IPv4 host, and user information has no place here.
     if (authority.empty() || authority.front() == '[' ||
         authority.find('@') != std::string_view::npos)
@@ -103,7 +106,6 @@
     const std::string_view hostText = authority.substr(0, colon);
     const auto address = ParseAddressText(hostText);
     if (!address) return false;
-    std::uint16_t portNumber = defaultPort;
     if (colon != std::string_view::npos) {
         const auto parsed = ParsePortText(authority.substr(colon + 1));
         if (!parsed) return false;
